The own-text tests reach the window only through the clipboard. The fake desktop can answer the file dialog, but no test lets it choose a file, and no test picks an older text from the shelf. A break in either path would go unnoticed. Cover opening a file in UTF-8 (with or without a byte-order mark) and in code page 936, including a stray byte. Also cover a cancelled dialog, a title taken from the file's name, files that hold no readable text, the limit of ten kept texts, and resuming a picked text at its own place.

The fixture has one way of getting a text into the own-text window. `Paste` sets `desktop.clipboard`, clicks the article screen's fifth button, asserts that `own` is loaded and calls `own.Paste()`. `FormOwn` also declares `OpenFile` and `Pick`, which are just as much a way to a drill, and the tests do not exercise them.

The fake desktop is already half prepared for this. `ChooseTextFile` returns `chosen`, an optional string that starts out empty, so today the fake dialog behaves like one the learner always cancels. What is missing is a real file on disk, a path to it in `chosen`, and a way to tell that the dialog was opened at all.

I want the new cases to run through the window instead of calling `DecodeOwnText` or `ReadOwnTextFile` directly. Those functions may well deserve unit tests of their own, but this file is about the learner choosing a text and then practising it. A test that clicks `ImageOpen` and later reads `LabelContent` on the article screen covers the dialog, the reading, the decoding and the handover together.

To keep that short, I split the opening of the window out of `Paste` into `OpenWindow`, because the file and shelf cases need the window without touching the clipboard. The three tests' places that click `ImageOwn` by hand can then use it too, and they gain the assertion that the window really is loaded. `ChooseFile` writes the given bytes into a temporary folder and makes the fake dialog choose that path. The folder is a second `TempFolder`, so the practice files never lie beside the shelf's own files.

The encoding case needs care, since the existing place test shows that a window opened again already has the last kept text waiting. If every file held the same text, a failed read in the second round could hide behind the text kept in the first. I therefore give each file a different text and compare the title, the character count and the first content line with that text. At the end the shelf must hold four entries.

Two of those files make good examples. 中国人 in UTF-8 behind a byte-order mark is twelve bytes, and it must come out as the title 中国人 with 3 characters, so the mark must not survive in the title. 我们 and 中国 in code page 936 with a 0xFF byte between them must come out as 我们中国 with 4 characters, because `OwnText.h` says that bytes which begin no character are left out. With the present fixture `chosen` is empty in both situations, so no byte of either file would be read.

The code page 936 bytes come from `U32ToCp936`, which the already included encoding header declares, so I need no hand-written byte strings. The first character, 我, is 0xCE 0xD2 there. The second byte is not a UTF-8 continuation byte, so such a file cannot be mistaken for UTF-8 and has to take the GB18030 path.

The last of the four files is also typed for three characters. The keys "q j a " must give 我是工 in the first row. I stop before the fourth character on purpose, because completing the text ends the sitting and brings up the result, which the scripted sitting already covers.

For the cancelled dialog I paste a text first and then call `OpenFile` with `chosen` still empty. The counter `asked` proves that the dialog was opened, and the waiting title and the start button must be as the paste left them. In the same window I then choose `other.txt`, whose first line is blank. `TitleOf` is documented to fall back to the file's name without its extension, so the title must be "other", while the first content row must be 中国, since blank lines are left out of the rows.

The refused files are an empty one, one with only blanks, one with a NUL byte, one of `kOwnMostBytes + 1` bytes, a path with no file behind it, and a folder. For each of them nothing may wait, the start button stays hidden, `Start` leaves the window open, and the article screen has no own text in play. I check only that the report label is not empty. The exact wording of these messages is not something the headers state, and a guessed text would make a poor test.

None of the refused files ever starts a drill, so the shelf stays empty during that test and a freshly opened window has nothing waiting of its own. That is what makes the `HasWaiting` check meaningful there. The window is closed with Escape after each file, as the pasted cases already do.

The shelf cases have a timing trap. Entries are ordered by `lastUsed` in milliseconds, and two sittings started back to back in a test could fall into the same millisecond. So I fill the shelf through `OwnTextShelf::Keep` and `SetPlace`, which take the time as an argument, and pass small ascending numbers. The order is then fixed, whatever the speed of the machine.

With eleven texts of one to eleven 工 kept at times 1 to 11, the shelf must hold ten. The first entry is the text of eleven characters, the last is the text of two, and the text of one is gone. `Pick(9)` must therefore make 工工 wait. In the other shelf case the nine-row text has its place at row 4 and 中国 is practised after it, so `Pick(1)` must bring up 人 with place 4, and resuming must show 中 as the first content line with `LinesDone` at 4.

That nine-row text is the one the existing place test builds in a loop. I make it a shared constant, `kNineRows`, with the same characters and line ends, so both tests count from the same rows: row 4 is 中 in both. The existing checks keep their expected values, and only the way the text and the window are obtained becomes shorter.

The new cases rest on the behaviour that the headers document and on what the present checks already establish, so they should hold for the program as it stands. Two things still have to be confirmed by running them: that `Pick` counts from 0, as `LabelShelf` does, and that every refusal writes into `LabelReport`, as an empty paste does. Both are probably so. No program code has to change, and the comment at the top of the file should mention the opened file and the shelf.

@@ -1,8 +1,15 @@
 // The learner's own text on the article screen, chosen in the own-text
-// window: the figures of a scripted sitting, the report of characters no key
-// types, the place kept and taken up, and the result line copied.
+// window: pasted, opened from a file or picked from the last ten; the figures
+// of a scripted sitting, the report of characters no key types, the place
+// kept and taken up, and the result line copied.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
+
+#include "core/OwnText.h"
 #include "core/Stats.h"
 #include "drills/articles/Formwz.h"
 #include "platform/Encoding.h"
@@ -26,13 +33,20 @@
     {"工", "aaaa"}, {"中", "k"},    {"中", "khk"}, {"国", "l"},     {"国", "lgyi"}, {"是", "j"}, {"是", "jghu"},
 };
 
+// Nine rows of one character: two full pages and a row.
+const std::u32string kNineRows = U"人\n们\n我\n工\n中\n国\n是\n人\n们\n";
+
 class FakeDesktop final : public IDesktop {
 public:
     std::u32string ClipboardText() override { return clipboard; }
     void SetClipboardText(const std::u32string& text) override { clipboard = text; }
-    std::optional<std::string> ChooseTextFile() override { return chosen; }
+    std::optional<std::string> ChooseTextFile() override {
+        ++asked;
+        return chosen;
+    }
     std::u32string clipboard;
-    std::optional<std::string> chosen;
+    std::optional<std::string> chosen;  // nothing: the learner cancels
+    int asked = 0;                      // how often the file dialog was opened
 };
 
 class OwnTextTest : public ::testing::Test {
@@ -48,13 +62,41 @@
         rig.clock.Set(9, 30, 0);
         rig.windows.Show(wz);
     }
-    // Pastes `text` in the window opened from the article screen's fifth button.
+    // Opens the window from the article screen's fifth button.
+    void OpenWindow() {
+        Click(wz, wz.Nav("ImageOwn"));
+        ASSERT_TRUE(own.Loaded());
+    }
+    // Pastes `text` in the window opened for it.
     void Paste(const std::u32string& text) {
         desktop.clipboard = text;
-        Click(wz, wz.Nav("ImageOwn"));
-        ASSERT_TRUE(own.Loaded());
+        OpenWindow();
         own.Paste();
     }
+    // Writes a file of these bytes, the one the file dialog then chooses.
+    void ChooseFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = filesDir.Path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        desktop.chosen = path.string();
+    }
+    // Opens what the dialog chooses: a message, nothing to start, no drill.
+    void ExpectFileRefused() {
+        OpenWindow();
+        own.OpenFile();
+        EXPECT_FALSE(own.HasWaiting());
+        EXPECT_FALSE(own.LabelReport.caption.empty());
+        EXPECT_FALSE(own.ImageStart.visible);
+        own.Start(false);
+        EXPECT_TRUE(own.Loaded());
+        EXPECT_FALSE(wz.OwnTextInPlay());
+        KeyPress(own, kKeyEscape);
+    }
+    static std::string Cp936(const std::u32string& text) {
+        std::string bytes;
+        EXPECT_TRUE(U32ToCp936(text, bytes));
+        return bytes;
+    }
+    OwnTextShelf Shelf() const { return OwnTextShelf(rig.program.ownShelf); }
     std::u32string Row(int r) {
         std::u32string s;
         for (int i = 0; i < 23; ++i) s += wz.CellsOf(r)[i].caption;
@@ -63,6 +105,7 @@
 
     ProgramFolder folder;
     qm::testing::TempFolder shelfDir{"qm-owntext-shelf"};
+    qm::testing::TempFolder filesDir{"qm-owntext-files"};
     AppRig rig;
     FakeDesktop desktop;
     Formwz& wz = rig.Screen<Formwz>(ScreenId::Formwz);
@@ -124,11 +167,52 @@
     EXPECT_EQ(rig.program.stats.figures.Wrong, 0);
 
     // Dropped: the characters are gone from the rows.
-    Click(wz, wz.Nav("ImageOwn"));
+    OpenWindow();
     own.Paste();
     own.ChooseDrop(true);
     own.Start(false);
     EXPECT_EQ(wz.LabelContent[0].caption, U"我们是中国人 ok");
+}
+
+TEST_F(OwnTextTest, AFileInUtf8OrCodePage936IsPractisedLikeAPaste) {
+    // A text of its own in each file: the window opens on the one kept last.
+    const std::vector<std::pair<std::u32string, std::string>> files = {
+        {U"我们是中国人", U32ToUtf8(U"我们是中国人")},
+        {U"中国人", "\xEF\xBB\xBF" + U32ToUtf8(U"中国人")},               // the byte-order mark left out
+        {U"我们中国", Cp936(U"我们") + "\xFF" + Cp936(U"中国")},  // and a byte that begins no character
+        {U"我是工人", Cp936(U"我是工人")},
+    };
+    for (const auto& [text, bytes] : files) {
+        SCOPED_TRACE(U32ToUtf8(text));
+        ChooseFile("text.txt", bytes);
+        OpenWindow();
+        Click(own, own.ImageOpen);
+        EXPECT_EQ(own.Waiting().title, text);
+        EXPECT_EQ(own.Waiting().characters, text.size());
+        EXPECT_EQ(own.Waiting().untypeableCount, 0u);
+        own.Start(false);
+        EXPECT_EQ(wz.LabelContent[0].caption, text);
+    }
+    EXPECT_EQ(desktop.asked, 4);
+    EXPECT_EQ(Shelf().Entries().size(), 4u);
+    Type(wz, "q j a ");
+    EXPECT_EQ(Row(0), U"我是工");
+}
+
+TEST_F(OwnTextTest, ACancelledDialogLeavesTheWaitingTextAndAFileReplacesIt) {
+    Paste(U"我们是中国人");
+    own.OpenFile();
+    EXPECT_EQ(desktop.asked, 1);
+    EXPECT_EQ(own.Waiting().title, U"我们是中国人");
+    EXPECT_TRUE(own.ImageStart.visible);
+
+    // A blank first line: the file's name is the title.
+    ChooseFile("other.txt", "\n" + U32ToUtf8(U"中国"));
+    own.OpenFile();
+    EXPECT_EQ(own.Waiting().characters, 2u);
+    own.Start(false);
+    EXPECT_EQ(wz.LabelTitle.caption, U"other");
+    EXPECT_EQ(wz.LabelContent[0].caption, U"中国");
 }
 
 TEST_F(OwnTextTest, BadPastesGetAMessageAndNoDrill) {
@@ -150,10 +234,26 @@
     EXPECT_EQ(Row(0), U"工");
 }
 
+TEST_F(OwnTextTest, AFileWithoutReadableTextStartsNoDrill) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.txt", ""},
+        {"blank.txt", " \r\n\t\r\n"},
+        {"binary.txt", U32ToUtf8(U"我们") + std::string(1, '\0') + U32ToUtf8(U"中国")},
+        {"large.txt", std::string(kOwnMostBytes + 1, 'a')},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ChooseFile(name, bytes);
+        ExpectFileRefused();
+    }
+    desktop.chosen = (filesDir.Path() / "missing.txt").string();
+    ExpectFileRefused();
+    desktop.chosen = filesDir.Path().string();  // a folder
+    ExpectFileRefused();
+}
+
 TEST_F(OwnTextTest, ThePlaceIsKeptAtEachPageAndOfferedAtTheNextStart) {
-    std::u32string text;
-    for (int r = 0; r < 9; ++r) text += std::u32string(1, U"人们我工中国是人们"[r]) + U"\n";
-    Paste(text);
+    Paste(kNineRows);
     own.Start(false);
     KeyPress(wz, kKeyEnter);  // four rows left behind: the next page
     KeyPress(wz, kKeyEnter);
@@ -164,7 +264,7 @@
     // The window opened again (here, after leaving the screen) offers the place.
     rig.windows.Unload(wz);
     rig.windows.Show(wz);
-    Click(wz, wz.Nav("ImageOwn"));
+    OpenWindow();
     ASSERT_TRUE(own.HasWaiting());
     EXPECT_EQ(own.Waiting().place, 4);
     EXPECT_TRUE(own.ImageResume.visible);
@@ -177,10 +277,45 @@
     EXPECT_EQ(Row(0), U"中");
 
     // From the start: the place goes back to the first row.
-    Click(wz, wz.Nav("ImageOwn"));
+    OpenWindow();
     own.Start(false);
     EXPECT_EQ(wz.LabelContent[0].caption, U"人");
-    EXPECT_EQ(OwnTextShelf(rig.program.ownShelf).Entries().at(0).row, 0);
+    EXPECT_EQ(Shelf().Entries().at(0).row, 0);
+}
+
+// The shelf is filled with times of the test's own, so that its order is certain.
+TEST_F(OwnTextTest, TheLastTenTextsAreKeptAndTheOldestOfThemCanBePicked) {
+    OwnTextShelf shelf = Shelf();
+    for (int n = 1; n <= 11; ++n) {
+        const std::u32string text(static_cast<std::size_t>(n), U'工');
+        shelf.Keep(text, text, 1, n);
+    }
+    const std::vector<ShelfEntry> entries = shelf.Entries();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.front().title, std::u32string(11, U'工'));
+    EXPECT_EQ(entries.back().title, U"工工");  // the single 工 is gone
+
+    OpenWindow();
+    own.Pick(9);
+    EXPECT_EQ(own.Waiting().title, U"工工");
+    own.Start(false);
+    EXPECT_EQ(wz.LabelContent[0].caption, U"工工");
+}
+
+TEST_F(OwnTextTest, ATextPickedFromTheShelfIsTakenUpAtItsOwnPlace) {
+    OwnTextShelf shelf = Shelf();
+    const std::string nine = shelf.Keep(kNineRows, U"人", 9, 1);
+    shelf.SetPlace(nine, 4, 2);
+    shelf.Keep(U"中国", U"中国", 1, 3);
+
+    OpenWindow();
+    own.Pick(1);
+    EXPECT_EQ(own.Waiting().title, U"人");
+    EXPECT_EQ(own.Waiting().place, 4);
+    EXPECT_TRUE(own.ImageResume.visible);
+    own.Start(true);
+    EXPECT_EQ(wz.LabelContent[0].caption, U"中");
+    EXPECT_EQ(wz.LinesDone, 4);
 }
 
 }  // namespace
